The check-list boxes hold file paths, and they elide each path in the middle so that the file name stays readable. Typing on the keyboard while a list has the focus still compares the letters with the start of the whole path, so typing a file name normally finds nothing. Typing the beginning of a file name should move to the entry with that name, ignoring case, and a repeated letter should step through the matching names. Typing a path from its beginning should still work when no file name matches, Space should keep checking the current entry, and such a move should count as the user's selection.

The constructor sets `Qt::ElideMiddle` and turns the horizontal scroll bar off, so a long path keeps its tail, and the file name is the part the user can read. Nothing there concerns the keyboard, so the list has the search that `QListWidget` inherits from `QAbstractItemView`. That search takes the typed letters and looks for an item whose display text starts with them. The display text is the whole path, so the search answers to the drive or folder and not to the name.

Take three entries, `C:\photos\beach.jpg`, `C:\photos\harbour.jpg` and `C:\photos\hotel.jpg`, with row 0 current. If the user types `ho` today, no entry text starts with `h`, so row 0 stays current. With the new search, `h` starts looking at row 1 and lands on `harbour.jpg`. The `o` then makes the typed text `ho`, which is looked for from row 1 onwards and lands on `hotel.jpg` in row 2.

The natural hook in Qt would be an override of `keyboardSearch`, but that needs a declaration in the `CheckListBox` class, and I want to leave its interface alone. An event filter gives the same control from inside the implementation. A small `QObject` in an anonymous namespace, owned by the list, receives the key presses before the list does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Filling a custom role with the bare name would not help by itself, because the inherited search reads the display role. Shortening the display text is out of the question, since callers read full paths through `entryText` and `currentEntryText`.

Some pages already have a separate box for a typed name, which they combine with a folder and look up in `entryTexts()`. That covers typing into the box, but not typing into the list itself. The two do not interfere, because the filter is installed on the list and reacts only to `QEvent::KeyPress` events delivered there.

Full paths have to remain typeable, since that works today. I therefore compare each entry twice, first by the file name and then by the whole text, and a whole-text match is used only if no file name in the list matches. In the example, typing `c` from row 0 finds no such file name and falls back to row 1, which is also where the inherited search goes. Typing `c:` then stays on row 1. If a `castle.jpg` existed, `c` would go there first. That is a deliberate difference from today, and the following `:` still leads back to whole-text matching.

The filter must be careful about which keys it takes. Qt's own view ignores letters typed with Ctrl, Alt or Meta when it searches, and I apply the same rule, so key combinations such as copy still reach the list. Enter, Escape and Backspace carry text that is not printable, so they pass through as well. Space passes through because it is the key that checks the current entry. The price is that a file name can be typed only up to its first space, which I accept rather than make Space sometimes check and sometimes search.

The letters typed so far need a clear end. I use `QApplication::keyboardInputInterval()`, the interval the inherited search also follows. Time alone is not enough, because the current entry can change through a click, an arrow key or a call from the program in between. I therefore remember the row where the last search ended, and the typed text continues only while that row is still current. A key that carries text but is passed on, such as Space, also clears it. Shift alone carries no text, so it does not interrupt a name with capitals.

A repeated letter needs its own rule. When the typed text is one letter over and over, I look for that single letter starting after the current row. In the example, a first `h` gives row 1, a second gives row 2, and a third wraps around past row 0 to row 1 again. A name that really starts with a doubled letter is still reachable, because the next different letter makes the search use everything typed, beginning at the current row and wrapping.

Selection goes through `setCurrentRow` without touching `quiet_`. The existing connection on `currentRowChanged` then emits `userSelectionChanged`, which is right, because the user caused the move. When nothing matches, the current row is left alone and no signal follows. The key is still consumed, so the inherited search does not run a second time with its own separate buffer.

The bounds are simple. With no current entry, `currentIndex()` is -1, so a first letter starts at row 0, and a continued name also starts at row 0 through `qMax`. With the last row current, the start equals the count, and the modulo brings it back to 0. In an empty list the loop body never runs, so there is no division by zero and the result is -1. An entry without a slash or backslash is its own file name, because `lastIndexOf` returns -1 and `mid(0)` gives the whole text.

A test should send keys with `QTest::keyClicks` to a list filled through `addEntry`. It should pin down the `ho` case, the stepping on a repeated letter including the wrap, and a path typed from the drive. It should also check that Space toggles the current entry, that `userSelectionChanged` is emitted on a move, and that a letter without a match changes nothing. A last case should move the current entry with `setCurrentIndexQuietly` between two letters and confirm that the second letter starts a new search.

@@ -1,10 +1,37 @@
 #include "widgets/checklistbox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include "widgets/entrydelegate.h"
 
 namespace lumvo::widgets {
+
+namespace {
+
+// Moves to the entry whose file name begins with what the user types. Qt's
+// own keyboard search compares the whole entry, which for a path is its
+// folder and not the name the user sees at its end.
+class FileNameSearch : public QObject {
+public:
+    explicit FileNameSearch(CheckListBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void search(const QString& text);
+    int findEntry(const QString& beginning, int start) const;
+
+    CheckListBox* list_;
+    QElapsedTimer sinceLastKey_;
+    QString typed_;
+    // The current entry after the last search; typing starts anew elsewhere.
+    int landedOn_ = -1;
+};
+
+}  // namespace
 
 CheckListBox::CheckListBox(QWidget* parent)
     : QListWidget(parent)
@@ -17,6 +44,7 @@
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setResizeMode(QListView::Adjust);
+    installEventFilter(new FileNameSearch(this));
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (!quiet_)
             emit userSelectionChanged();
@@ -104,4 +132,58 @@
     return entryText(currentRow());
 }
 
+bool FileNameSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Space is left to the list: it checks the current entry.
+    if (modified || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        if (!text.isEmpty())
+            typed_.clear();
+        return QObject::eventFilter(watched, event);
+    }
+    search(text);
+    return true;
+}
+
+void FileNameSearch::search(const QString& text)
+{
+    const int current = list_->currentIndex();
+    if (!typed_.isEmpty()
+        && (current != landedOn_ || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval()))
+        typed_.clear();
+    typed_ += text;
+    sinceLastKey_.start();
+
+    // One letter typed again and again steps through the entries it begins.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const int match = oneLetter ? findEntry(typed_.left(1), current + 1)
+                                : findEntry(typed_, qMax(current, 0));
+    if (match >= 0)
+        list_->setCurrentRow(match);
+    landedOn_ = list_->currentIndex();
+}
+
+int FileNameSearch::findEntry(const QString& beginning, int start) const
+{
+    // The whole entry counts only when no file name matches, so that a path
+    // can still be typed from its beginning.
+    int wholeMatch = -1;
+    const int entries = list_->entryCount();
+    for (int i = 0; i < entries; ++i) {
+        const int row = (start + i) % entries;
+        const QString entry = list_->entryText(row);
+        const auto slash = qMax(entry.lastIndexOf(QLatin1Char('/')), entry.lastIndexOf(QLatin1Char('\\')));
+        if (entry.mid(slash + 1).startsWith(beginning, Qt::CaseInsensitive))
+            return row;
+        if (wholeMatch < 0 && entry.startsWith(beginning, Qt::CaseInsensitive))
+            wholeMatch = row;
+    }
+    return wholeMatch;
+}
+
 }  // namespace lumvo::widgets
